The named combo box offers its show-menu and press actions to assistive technology even when it is disabled or has no choices, and asking for one opens the popup of a disabled box. These actions should be offered and carried out only while the box is enabled and has something to pick. The combo actions and the picture button's press take effect after the call returns, so a control that is disabled in between should be left alone. Asking for a list that is already open should not disturb the user's place in it. Otherwise a screen reader user gets results that the mouse would not give.

The named combo answers actionNames with the same two names, showMenuAction and pressAction, whatever state the box is in. Its doAction checks only that the action is one of those two, and then queues a call to showPopup. Nothing on that path looks at the QComboBox itself, so a client hears the same offer from a box that is ready, from one that is disabled and from one that has no items.

The disabled case is the one that does real harm. QComboBox refuses mouse and keyboard input while it is disabled because Qt withholds the events, not because showPopup checks anything. A direct call to showPopup therefore skips that protection and opens the list. The picture button beside it already sends a press on a disabled widget to the base class, so the combo is the odd one out.

The empty case is quieter. QComboBox::showPopup returns at once when count() is 0, so nothing wrong appears on screen. However, the client has been told that the box can be pressed, and pressing it has no effect. For someone who relies on speech, an action that silently does nothing is hard to tell from a broken program, so it is better not to offer it.

The second half of the problem is timing, and it touches both classes. Each action goes through QTimer::singleShot with a zero delay, so that the caller on the accessibility bus does not wait. The context object covers destruction of the widget before the timer fires, but not a change of state. The picture is checked for isEnabled when the request arrives, and then press() runs later without another look. A check made only at the call answers for the wrong moment.

I put the condition for the combo into one small function, CanOpenList, which is true when the box is enabled and count() is greater than 0. Both actionNames and doAction use it, and so does OpenList, the function that the timer runs. If each place had its own condition, the offer and the behaviour could drift apart, which is the very mismatch I am removing. For the picture the condition is just isEnabled, so PressPicture tests it directly and needs no separate predicate.

I considered dropping the early check in doAction and relying on the one in the timer alone. That would let a request made on a disabled box succeed if the box happened to be enabled before the event loop ran. A mouse click on a disabled box is lost rather than saved up, so I keep both checks: the request must be valid when it is made and still valid when it takes effect. Calling showPopup directly would also close the gap in time, but it would give up the early return to the caller that the timer exists for.

OpenList has one more case to handle, which is a list that is already open. QComboBox::showPopup sets the view's current index back to the box's current choice each time it runs. If the user has moved the highlight down the list and a client asks for the menu again, the highlight jumps back. The view is inside the popup, so view()->isVisible() tells whether the list is open, and in that case OpenList leaves it alone. I do not make a second request close the list, because both actions are documented as only opening it.

While the list is open, actionNames still returns both names. The box is enabled and has choices, and I would rather not have the set of actions change each time the popup comes and goes. A second request is then harmless instead of disruptive. The same check covers two requests queued back to back: the first opens the list, and the second finds it open.

Take a disabled box with the items "Rock" and "Jazz". Under the present lines actionNames returns two names, and doAction with pressAction queues a timer whose callback calls showPopup, so the list opens. Under the new lines CanOpenList is false because isEnabled is false, actionNames returns an empty list, and doAction returns before any timer is set. Once the box is enabled, CanOpenList sees a count of 2, both names are offered again, and the action opens the list as before.

For the picture, suppose a client sends two presses before the event loop runs, and the handler of the first click disables the button. Today both requests pass the check at the call, both timers fire, and press() is called twice. Whether the second call does damage probably depends on the busy guard in the click handler, which this class should not have to count on. With PressPicture the second callback finds isEnabled false and does nothing, so press() is called once.

I deliberately leave visibility out of the condition. A control on a page that is not in front is arguably out of the mouse's reach too, but isVisible is also false for any widget whose window has not been shown yet, and code that drives these interfaces without showing a window works today. The condition stays with the two facts that decide whether the box can offer a choice. The comment at the top of the source describes when the actions run, so it has to state the new conditions as well.

Tests should pin down the offer first: no names for a disabled box or for an empty one, and both names in their present order for an enabled box with items. Then they should pin down the effect, by calling doAction, changing the state, running the event loop, and checking that the popup stays closed and that clicked is not emitted. A last case opens the list, moves the view's current index, asks for the menu again, and expects the index to stay where it was. An enabled picture that is pressed once should still click after the call returns.

@@ -3,7 +3,9 @@
  * Picture buttons, the progress panel and tab bars are picked by class name; labels and combo
  * boxes are picked only when a marker property is set. Any other widget gets nullptr from the
  * factory, so Qt makes its default interface. The named combo exposes its popup list as its one
- * child, and both its actions and the picture's press act after the calling function has returned.
+ * child, and offers its actions only while it is enabled and has choices. Both its actions and the
+ * picture's press act after the calling function has returned, and do nothing if the widget can no
+ * longer take them by then.
  */
 #include "ui/Accessible.h"
 
@@ -17,6 +19,29 @@
 
 namespace sondrel {
 namespace {
+
+// Whether the box can offer a choice now. showPopup itself does not ask whether the box is enabled,
+// and it does nothing for a box without items.
+bool CanOpenList(const QComboBox* box) {
+    return box->isEnabled() && box->count() > 0;
+}
+
+// The delayed part of the combo's actions. The box may have been disabled or emptied since the
+// action was asked for, so the question is put again here.
+void OpenList(QComboBox* box) {
+    if (!CanOpenList(box)) return;
+    // showPopup on an open list would move the highlight back to the current choice, away from
+    // where the user has got to.
+    if (box->view()->isVisible()) return;
+    box->showPopup();
+}
+
+// The delayed part of the picture's press. An earlier click may have disabled the picture since
+// the press was asked for; it is dropped then, as a mouse click would be.
+void PressPicture(TImagePicture* picture) {
+    if (!picture->isEnabled()) return;
+    picture->press();
+}
 
 // Matches exact class names. Qt makes an interface once per object, so the properties read here
 // must already be set when that happens.
@@ -63,18 +88,23 @@
 }
 
 QStringList TAccessibleNamedCombo::actionNames() const {
+    // A disabled or empty box has no list to open, so it offers nothing.
+    if (!CanOpenList(static_cast<const QComboBox*>(widget()))) return {};
     return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
 }
 
-// Both actions only open the popup; any other action is ignored.
+// Both actions only open the popup; any other action is ignored, and so are these two while the box
+// is disabled or empty.
 void TAccessibleNamedCombo::doAction(const QString& action) {
     if (action != QAccessibleActionInterface::showMenuAction() && action != QAccessibleActionInterface::pressAction())
         return;
-    // After the call returns, as a click's effect would come.
     auto* box = static_cast<QComboBox*>(widget());
-    // Runs from the event loop after doAction returns, and is dropped if the box is destroyed
-    // first.
-    QTimer::singleShot(0, box, [box] { box->showPopup(); });
+    // Asked now as well as later: a request made on a disabled box is lost, as a click is, even if
+    // the box is enabled a moment afterwards.
+    if (!CanOpenList(box)) return;
+    // After the call returns, as a click's effect would come. Runs from the event loop, and is
+    // dropped if the box is destroyed first.
+    QTimer::singleShot(0, box, [box] { OpenList(box); });
 }
 
 QString TAccessibleStatus::text(QAccessible::Text t) const {
@@ -108,9 +138,10 @@
     // Any other action, or a press on a disabled widget, goes to the base class.
     if (action != pressAction() || !widget()->isEnabled()) return QAccessibleWidget::doAction(action);
     // A click may open a modal window that runs until the user closes it;
-    // the caller on the accessibility bus must not wait for that.
+    // the caller on the accessibility bus must not wait for that. The picture may be disabled
+    // before its turn comes, so PressPicture checks it once more.
     auto* picture = static_cast<TImagePicture*>(widget());
-    QTimer::singleShot(0, picture, [picture] { picture->press(); });
+    QTimer::singleShot(0, picture, [picture] { PressPicture(picture); });
 }
 
 QStringList TAccessiblePicture::keyBindingsForAction(const QString& action) const {
